MeasureSuppression gives misleading figures when its three signals differ in length. If the noisy signal ends early, the frames past its end still count, and the noise attenuation comes out too low. A short or strongly delayed processed signal changes which clean frames are taken as noise or speech, although the clean signal alone is meant to decide that. We want the grouping to depend on the whole clean signal, and the figures and frame counts to include only frames that all three signals fully cover. Otherwise two suppressors cannot be compared fairly. Small shifts near the end are acceptable.

MeasureSuppression derives one number, frames, from usable, and usable is the smaller of clean.size() and what processed holds after lag. That number then does two jobs. It sizes cleanDb, on which the grouping into noise and speech rests, and it also bounds the loop that sums the energies. These two jobs need different limits, and noisy.size() takes part in neither of them.

The first fault is the missing noisy length. FrameEnergy stops at x.size(), so a frame beyond the end of noisy adds nothing to noisyNoise and raises no alarm. The same frame still adds its full energy to processedNoise and still increments out.noiseFrames. The ratio behind noiseAttenuationDb therefore shrinks, and a suppressor looks worse than it is only because the noisy input is short.

Some numbers make this concrete. I take a rate of 16000, so a frame is 160 samples, a lag of 0 and a skipSeconds of 1.0. Clean is 300 frames of zeros, processed is 300 frames with a constant amplitude of 100, and noisy is only 200 frames with a constant amplitude of 1000. The true attenuation is 20 dB. Today the loop runs over frames 100 to 299, sums noisy energy over 100 frames and processed energy over 200, and so reports about 17 dB with 200 noise frames. With noisy included in the limit, both sums run over frames 100 to 199, and the result is 20 dB with 100 noise frames.

The second fault is subtler. The opening comment says that the clean signal alone decides which frames are noise and which are speech, but cleanDb ends where the processed signal ends. The guard window looks at neighbouring frames up to frames - 1, so it cannot see clean speech that starts just after that point. The reference level also comes from the shortened data, since loud is probably filled from cleanDb. A different output length or lag can therefore move the same clean frame into another group.

Again at 16000 and a skipSeconds of 1.0, suppose clean has 300 frames, silent up to frame 204 and at -20 dBFS from frame 205 on. Processed has 32160 samples and lag is 160, which leaves 200 usable frames, and noisy is as long as clean. Today no speech lies within the known frames, so frames 100 to 199 all count as noise, 100 in total. Seen against the whole clean signal, frames 195 to 199 have frame 205 or later frames within their 10 frame guard. They are no longer noise, and at -200 dB they are not speech either, so the count becomes 95.

I want to separate the two jobs in the structure and not just in the arithmetic. ClassifyFrames takes only clean and the frame length, and returns one FrameKind per whole clean frame. Because it receives neither processed, noisy nor lag, it cannot depend on them, and the claim in the opening comment holds by construction. Keeping one loop with two separate counters would give the same figures, but a later change could easily mix the counters up again.

MeasureSuppression then computes usable as the minimum of three lengths: clean, noisy, and processed after lag. Since usable never exceeds clean.size(), every index below frames is valid in kinds, and each summed frame lies completely inside all three signals. I keep the bound in FrameEnergy because it is a harmless safeguard against reading past the end. A comment there should say that a partly covered frame reads too low, since this silent behaviour is what hides the short noisy signal today.

I also consider rejecting signals of unequal length, but that does not suit this helper. An output read lag samples late normally loses part of its tail, and callers pass a real lag. The noise suppressor bench measures two outputs, each with its own lag, so it benefits from a grouping that is the same for both. The number of summed frames can still differ between them at the end, because each output covers what it covers.

The edge cases stay simple. If processed is no longer than lag, usable is 0, no frame is summed, and the small terms still give 0 dB for both figures. If clean is shorter than one frame, ClassifyFrames returns an empty vector and its loop over f does not run. When all three signals cover the same whole frames as clean, kinds matches the current decisions and the sums are unchanged. skipSeconds still limits only the summing, because cleanDb already covers the frames before first today.

For equal lengths with a positive lag, the last clean frames now influence the guard and the reference, so the figures can shift slightly. The existing thresholds probably have room for that, but I still have to check them. A test should pin the short noisy case at 20 dB with 100 noise frames, and the late speech onset at 95 noise frames. It should also check that shortening processed without touching clean never turns a frame into noise that is not noise at full length.

@@ -1,8 +1,9 @@
 /*
  * Compares a clean signal, its noisy counterpart and a processed output in 10 ms frames. The clean
- * signal alone decides which frames count as noise and which as speech; energies are then summed
- * per group and turned into one noise attenuation and one speech level change. The processed
- * signal is read lag samples later than the other two.
+ * signal alone, over its whole length, decides which frames count as noise and which as speech.
+ * Energies are then summed per group, over the frames that all three signals cover completely, and
+ * turned into one noise attenuation and one speech level change. The processed signal is read lag
+ * samples later than the other two.
  */
 #include "tests/support/suppression_meter.h"
 
@@ -15,6 +16,7 @@
 double FrameEnergy(const Pcm& x, size_t begin, size_t n)
 {
     double e = 0.0;
+    // Samples past the end of x add nothing, so a frame that x covers only partly reads too low.
     for (size_t i = begin; i < begin + n && i < x.size(); ++i) {
         e += static_cast<double>(x[i]) * x[i];
     }
@@ -29,14 +31,13 @@
     return 10.0 * std::log10(energy / count / (32768.0 * 32768.0));
 }
 
-}  // namespace
+enum class FrameKind { kOther, kNoise, kSpeech };
 
-SuppressionFigures MeasureSuppression(const Pcm& clean, const Pcm& noisy, const Pcm& processed, int rate,
-                                      size_t lag, double skipSeconds)
+// Sees only the clean signal, so the length and lag of the other signals cannot move a frame from
+// one group to another.
+std::vector<FrameKind> ClassifyFrames(const Pcm& clean, size_t frame)
 {
-    const size_t frame = static_cast<size_t>(rate / 100);
-    const size_t usable = std::min(clean.size(), processed.size() > lag ? processed.size() - lag : 0);
-    const size_t frames = usable / frame;
+    const size_t frames = clean.size() / frame;
     std::vector<double> cleanDb(frames);
     for (size_t f = 0; f < frames; ++f) {
         cleanDb[f] = Db(FrameEnergy(clean, f * frame, frame), static_cast<double>(frame));
@@ -54,14 +55,12 @@
         std::nth_element(loud.begin(), loud.begin() + static_cast<long>(loud.size() / 2), loud.end());
         reference = loud[loud.size() / 2];
     }
-    const size_t first = static_cast<size_t>(skipSeconds * 100.0);
     const size_t guard = 10;
-    SuppressionFigures out;
-    double noisyNoise = 0, processedNoise = 0, cleanSpeech = 0, processedSpeech = 0;
-    for (size_t f = first; f < frames; ++f) {
+    std::vector<FrameKind> kinds(frames, FrameKind::kOther);
+    for (size_t f = 0; f < frames; ++f) {
         bool quiet = true;
         // A noise frame needs 10 quiet frames on either side, 100 ms, so speech onsets and tails
-        // don't leak into the noise figure. At the ends of the signal the window is cut short.
+        // don't leak into the noise figure. At the ends of the clean signal the window is cut short.
         for (size_t g = (f >= guard ? f - guard : 0); g <= std::min(frames - 1, f + guard); ++g) {
             if (cleanDb[g] > -70.0) {
                 quiet = false;
@@ -69,12 +68,36 @@
             }
         }
         if (quiet) {
+            kinds[f] = FrameKind::kNoise;
+        } else if (cleanDb[f] > reference - 20.0) {
+            // With a median of -22 dBFS this takes frames above -42; frames that are neither quiet
+            // nor this loud enter no figure.
+            kinds[f] = FrameKind::kSpeech;
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
+SuppressionFigures MeasureSuppression(const Pcm& clean, const Pcm& noisy, const Pcm& processed, int rate,
+                                      size_t lag, double skipSeconds)
+{
+    const size_t frame = static_cast<size_t>(rate / 100);
+    const std::vector<FrameKind> kinds = ClassifyFrames(clean, frame);
+    // Only frames that lie completely inside all three signals enter the sums.
+    const size_t usable = std::min({clean.size(), noisy.size(),
+                                    processed.size() > lag ? processed.size() - lag : 0});
+    const size_t frames = usable / frame;
+    const size_t first = static_cast<size_t>(skipSeconds * 100.0);
+    SuppressionFigures out;
+    double noisyNoise = 0, processedNoise = 0, cleanSpeech = 0, processedSpeech = 0;
+    for (size_t f = first; f < frames; ++f) {
+        if (kinds[f] == FrameKind::kNoise) {
             noisyNoise += FrameEnergy(noisy, f * frame, frame);
             processedNoise += FrameEnergy(processed, f * frame + lag, frame);
             ++out.noiseFrames;
-        } else if (cleanDb[f] > reference - 20.0) {
-            // With a median of -22 dBFS this takes frames above -42; frames that are neither quiet
-            // nor this loud enter no figure.
+        } else if (kinds[f] == FrameKind::kSpeech) {
             cleanSpeech += FrameEnergy(clean, f * frame, frame);
             processedSpeech += FrameEnergy(processed, f * frame + lag, frame);
             ++out.speechFrames;
